Both test recording writers, `writeSegmentedTrip` and `writeTwoSizeRecording`, spell out the same ffmpeg options for stream mapping and H.264 encoding. The two copies have to stay equal by hand. If someone changes the preset, keyframe interval or pixel format in one, the two kinds of recording drift apart without anything pointing it out. Please keep these shared settings in a single place, so that each writer states only what is particular to it: its inputs, its sound codec and where its output goes. ffmpeg must receive the same arguments in the same order as today, and the functions' signatures must not change.

Both writers start ffmpeg through `run` with a long argument list. In the middle of each list stand the same fourteen arguments: three `-map` pairs selecting `0:v`, `1:v` and `2:a`, then `-c:v libx264`, `-preset ultrafast`, `-g 30` and `-pix_fmt yuv420p`. Nothing ties the two copies together. Anyone who changes the preset or the keyframe interval in one has to remember the other.

The keyframe interval is the option where this matters most. The comment above the first call says that the muxer cuts only at keyframes, so the pieces can end on whole multiples of `segmentSeconds`. The comment above the second call derives its own keyframe spacing from the same `-g 30`. Two comments therefore reason from a value that is written twice.

What really differs is at both ends of the lists. At the front are the global options and the generated inputs, where the segmented call also passes `-y` and the two-size call does not. At the back are the sound codec and the output arguments. This suggests a file-local function, `encodeTwoVideoStreamsAndSound`, that takes `inputs` and `output`, puts the shared fourteen arguments between them and returns the `ProgramRun`. An anonymous namespace keeps it private to this file, so no header has to change.

A smaller alternative is a function that returns only the shared options, leaving each caller to join three lists and name the program itself. That would work, but both callers would still repeat the order in which the parts go together. ffmpeg applies options according to their position: the mapping and codec options have to come after the last input and before the output path. I prefer to have that order written once, next to the options it concerns.

I could also fold the repeated `-f lavfi -i` groups into a function. I leave them alone, because each source describes a particular pattern, size, rate and duration, and those are what a reader wants to see in each writer. The encoding options carry no such information about the individual recording, so moving them out makes the differences easier to spot.

For a concrete case, take `writeSegmentedTrip` with `seconds` equal to 150. Today the sound source is `sine=frequency=440:sample_rate=44100:duration=150`, followed by the fourteen shared arguments and then `-c:a aac -f segment`. Afterwards that sine source is the last element of `inputs`, and `output` begins with `-c:a`. Joining the three lists gives the same sequence, so the muxer gets the same encoded streams to cut.

For `writeTwoSizeRecording` with `RecordedSound::dashcamSound`, `mp3` is true. The sound source has a sample rate of 8000, and `yuv420p` is followed by `-c:a libmp3lame -strict -1` and then `path`. With `RecordedSound::aac` the rate is 44100 and the tail is `-c:a aac` plus `path`. Both tails go into `output` through the same conditional expression as now, so neither kind of sound gains or loses an argument. Here I name the front list `ffmpegInputOptions` before the call, because the call is hard to read with that list and the conditional tail both nested inside it.

The new function must not check the exit code itself. The two-size writer checks it with `EXPECT_EQ` and prints ffmpeg's error text, and gtest reports the source line of the failing expectation. Moving the check into the shared function would make every failed encode point to the same line, whichever writer caused it. Returning the `ProgramRun` keeps the check with the caller. I also leave `-y` where it is: sharing it would change how the two-size writer treats a file that already exists at `path`.

The function does rely on one assumption about its input: the first two inputs are video and the third is sound, because the `-map` values refer to inputs by index. Both callers already list them in that order. A comment on the function should state this, since the compiler cannot enforce it. The existing remarks about `-g 30` remain true, as the value is unchanged, and the new comment says that this option is set there.

No new test seems necessary, because the result of both public functions is meant to stay identical. The tests that already build segmented cards, segmented trips and two-size recordings with either sound exercise the shared function through both callers. What they have to confirm is that ffmpeg still accepts the arguments and that the recordings still contain two video streams and one sound stream. If the mapping or the order were wrong, I would expect the encode or a later look at the streams to show it.

@@ -21,6 +21,22 @@
 
 namespace korvane::test {
 
+namespace {
+
+// Runs ffmpeg with the stream mapping and H.264 options that every recording here shares, -g 30
+// among them. `inputs` holds the global options and three inputs in this order: video, video,
+// sound. `output` holds the sound codec, any muxer options and the path. The caller checks the run.
+ProgramRun encodeTwoVideoStreamsAndSound(const QStringList &inputs, const QStringList &output)
+{
+    return run(QStringLiteral("ffmpeg"),
+               inputs +
+                   QStringList{"-map", "0:v", "-map", "1:v", "-map", "2:a", "-c:v", "libx264",
+                               "-preset", "ultrafast", "-g", "30", "-pix_fmt", "yuv420p"} +
+                   output);
+}
+
+} // namespace
+
 QStringList writeSegmentedTrip(const QString &folder, const QString &start, int seconds,
                                int segmentSeconds)
 {
@@ -30,7 +46,7 @@
     // cuts only at keyframes, so pieces can end on whole multiples of segmentSeconds.
     // -reset_timestamps makes each piece start at time zero.
     const ProgramRun encode =
-        run(QStringLiteral("ffmpeg"), {"-v",
+        encodeTwoVideoStreamsAndSound({"-v",
                                        "error",
                                        "-y",
                                        "-f",
@@ -44,22 +60,8 @@
                                        "-f",
                                        "lavfi",
                                        "-i",
-                                       "sine=frequency=440:sample_rate=44100:duration=" + length,
-                                       "-map",
-                                       "0:v",
-                                       "-map",
-                                       "1:v",
-                                       "-map",
-                                       "2:a",
-                                       "-c:v",
-                                       "libx264",
-                                       "-preset",
-                                       "ultrafast",
-                                       "-g",
-                                       "30",
-                                       "-pix_fmt",
-                                       "yuv420p",
-                                       "-c:a",
+                                       "sine=frequency=440:sample_rate=44100:duration=" + length},
+                                      {"-c:a",
                                        "aac",
                                        "-f",
                                        "segment",
@@ -123,8 +125,7 @@
     // The two video streams differ in size and rate. With -g 30, the 1280x720 stream at 30 frames
     // per second has a keyframe each second, and the 640x480 stream at 15 has one every two
     // seconds.
-    const ProgramRun made = run(QStringLiteral("ffmpeg"),
-                                QStringList{"-v",
+    const QStringList ffmpegInputOptions = {"-v",
                                             "error",
                                             "-f",
                                             "lavfi",
@@ -139,23 +140,12 @@
                                             "-i",
                                             mp3 ? "sine=frequency=440:sample_rate=8000:duration=6"
                                                 : "sine=frequency=440:sample_rate=44100:duration=6",
-                                            "-map",
-                                            "0:v",
-                                            "-map",
-                                            "1:v",
-                                            "-map",
-                                            "2:a",
-                                            "-c:v",
-                                            "libx264",
-                                            "-preset",
-                                            "ultrafast",
-                                            "-g",
-                                            "30",
-                                            "-pix_fmt",
-                                            "yuv420p"} +
-                                    (mp3 ? QStringList{"-c:a", "libmp3lame", "-strict", "-1"}
-                                         : QStringList{"-c:a", "aac"}) +
-                                    QStringList{path});
+    };
+    const ProgramRun made =
+        encodeTwoVideoStreamsAndSound(ffmpegInputOptions,
+                                      (mp3 ? QStringList{"-c:a", "libmp3lame", "-strict", "-1"}
+                                           : QStringList{"-c:a", "aac"}) +
+                                          QStringList{path});
     // Failure is only recorded. The caller gets no result to check and must not rely on `path`
     // existing.
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
